The RER bundle tests spell out some of their setup twice. The closure, history and limits entries of a bundle are assembled once for the fixture and again for the month that is worked through to closing. The two archives that declare a false entry size are patched with the same byte offsets, in two different ways. A change to either recipe has to be made in both places, and a missed one is easy to overlook. Each recipe should be stated once, with the same bundles, damaged archives and checks as today.

Two pieces of setup are repeated here. The first is the metadata of a bundle. SetUp reads the period's events, turns them into a JSON array, and puts that array into metadata_ next to closure.json, tax-records.json and limits.json. The closing test does the same with its own history and events variables, and passes closure.json, events.json and limits.json straight to BuildBundle. The calls to Events and GetAnnualLimits take the same arguments in both places, and only the closure differs.

The second is the patch of a declared size. For both oversized and shrunk, the test looks for the signature PK\x01\x02 and overwrites the four bytes that start at offset 24 from it. For oversized a loop shifts a 32-bit value into place. For shrunk the low byte is set to 10 and the other three are cleared by hand. These are two spellings of one operation, so a reader has to work out that they agree before trusting either case.

For the metadata I want a fixture member, metadataFor, that takes a closure and returns the three shared entries. It has to be a member because it needs rer_, ctx_ and company_id_. The closure has to be a parameter because SetUp passes closure_ while the closing test passes worked. BuildBundle takes its metadata as a const map from name to base::Json, so a function that returns such a map fits both uses without any conversion.

The obvious shortcut would be to hand metadata_ to the closing test, but that is wrong. metadata_ is filled in SetUp, so its closure, events and limits are those of that moment, while worked is probably read after the month's changes. metadataFor therefore queries the store each time it is called, and its comment says so. GetAnnualLimits is documented as read-only, and Events only returns the history, so calling the function again should have no side effect on the dossier.

The tax-records.json entry stays out of the shared function. Only the fixture's bundle has it today, and including it would put an additional entry into the bundle of the closing test. SetUp adds it to the returned map with operator[]. Because metadata_ is a std::map, adding that entry last does not alter the iteration order: the keys are still closure.json, events.json, limits.json and tax-records.json.

For the size I want a free function, withDeclaredSize, beside the other helpers that build test archives. It takes the archive by value and returns the altered copy, so each damaged archive becomes a single expression and can be const. The general form is the loop already used for oversized, since it writes all four bytes whatever the value is. The hand-written form only suits values below 256.

Two values show that the result is the same. For oversized the size is (100u << 20) + 1, which is 104857601 or 0x06400001, and the loop writes 01 00 40 06 both now and afterwards. For shrunk the present lines write 0a and then three zeros. The loop with size 10 gives 10 >> 0 = 10 for the first byte and zero for the shifts by 8, 16 and 24, so it writes 0a 00 00 00 as well. The old size of 5000 is 88 13 00 00, which is why the second byte must be cleared, and the loop does that without a special case.

There are two limits to keep in mind. The function patches the first central directory record that it finds, so it is about the first entry of the archive. That is a.json in both uses, because declared appends the manifest after the entries it is given. It also leaves the local file header alone, as the present code does, and the comment on the function should state both facts so that nobody expects more from it.

On the metadata side, one detail of the existing code is worth keeping: the events are held in a named variable before the loop. Iterating directly over rer_->Events(...).value() would depend on how long the temporary Result lives in a range-based for, which differs between language versions. A const std::vector<Event> avoids the question. The order of the store calls also stays the same, with Events first and GetAnnualLimits second.

No new test is needed, because this code is itself test setup and the program under test is untouched. The existing checks already pin the outcome: SetUp still asserts that its bundle builds, and the closing test still asserts that its own bundle builds and verifies. The damaged archives keep their names, so the cases that use them should need no change. If a helper produced something different, those assertions are where I would expect it to show.

@@ -75,6 +75,15 @@
       {"format", "vantrel-rer-v1"}, {"ruc", kRuc}, {"period", kPeriod}, {"closure_version", 3}, {"files", files}};
   entries.emplace_back("manifest.json", base::EncodeJSONIndent(m));
   return entries;
+}
+
+// The archive with another inflated size declared for its first entry. Only the central directory
+// is patched; the local header and the data stay as they were.
+std::string withDeclaredSize(std::string zip, std::uint32_t size) {
+  const size_t cd = zip.find(std::string("PK\x01\x02", 4));
+  // The field has four bytes, lowest first. All are written, so nothing of the old size is left.
+  for (int i = 0; i < 4; ++i) zip[cd + 24 + i] = static_cast<char>(size >> (8 * i));
+  return zip;
 }
 
 // Holds one good bundle together with the inputs it was built from, so tests can compare the two
@@ -97,19 +106,25 @@
                  {b.Path, b.Sha256},
                  {c.Path, base::ToUpperASCII(c.Sha256)},
                  {a.Path, a.Sha256}};  // the same file referred to twice
-    auto events = rer_->Events(ctx_, company_id_, kPeriod).value();
-    base::Json jevents = base::Json::array();
-    for (const auto& e : events) jevents.push_back(e.ToJSON());
-    metadata_ = {
-        {"closure.json", closure_.ToJSON()},
-        {"events.json", jevents},
-        {"tax-records.json", base::Json::parse(R"({"versions":[],"declarations":[],"payments":[],"sources":[]})")},
-        {"limits.json", rer_->GetAnnualLimits(ctx_, company_id_, kPeriod)->ToJSON()}};
+    metadata_ = metadataFor(closure_);
+    metadata_["tax-records.json"] =
+        base::Json::parse(R"({"versions":[],"declarations":[],"payments":[],"sources":[]})");
     auto zip = BuildBundle(metadata_, evidence_, closure_);
     // A fatal failure in SetUp keeps the test body from running, so no test works on an empty
     // zip_.
     ASSERT_TRUE(zip) << zip.error().message();
     zip_ = *zip;
+  }
+
+  // The metadata entries for a bundle of the given closure. The history and the limits are read
+  // from the store at each call, so they are as current as the call.
+  std::map<std::string, base::Json> metadataFor(const Closure& closure) {
+    const std::vector<Event> history = rer_->Events(ctx_, company_id_, kPeriod).value();
+    base::Json events = base::Json::array();
+    for (const auto& e : history) events.push_back(e.ToJSON());
+    return {{"closure.json", closure.ToJSON()},
+            {"events.json", events},
+            {"limits.json", rer_->GetAnnualLimits(ctx_, company_id_, kPeriod)->ToJSON()}};
   }
 
   Closure closure_;
@@ -235,22 +250,10 @@
   // A local file header has 30 fixed bytes and "closure.json" adds 12, so offset 70 lies past
   // both. The damage shows while the entry is being read, before hashes are compared.
   flipped[30 + 40] ^= 0x01;  // inside the first entry's deflated data
-  std::string oversized = rezip(declared({{"a.json", "{}"}}));
-  {
-    // Declare the entry's size as 100 MiB + 1 in the central directory.
-    const size_t cd = oversized.find(std::string("PK\x01\x02", 4));
-    const std::uint32_t size = (100u << 20) + 1;
-    for (int i = 0; i < 4; ++i) oversized[cd + 24 + i] = static_cast<char>(size >> (8 * i));
-  }
-  std::string shrunk = rezip(declared({{"a.json", std::string(5000, 'a')}}));
-  {
-    // Declare fewer bytes than the entry holds.
-    const size_t cd = shrunk.find(std::string("PK\x01\x02", 4));
-    // The declared size drops from 5000 to 10. The other three bytes must be cleared as well,
-    // because 5000 needs two bytes.
-    shrunk[cd + 24] = 10;
-    shrunk[cd + 25] = shrunk[cd + 26] = shrunk[cd + 27] = 0;
-  }
+  // One byte over 100 MiB declared, for an entry of two bytes.
+  const std::string oversized = withDeclaredSize(rezip(declared({{"a.json", "{}"}})), (100u << 20) + 1);
+  // Fewer bytes declared than the entry holds.
+  const std::string shrunk = withDeclaredSize(rezip(declared({{"a.json", std::string(5000, 'a')}})), 10);
   std::string twice = rezip(declared({{"a1.json", "1"}, {"a2.json", "2"}}));
   // The new name is as long as the old one, so no offset in the archive moves. ZIP stores a name
   // in the local header and again in the central directory, hence the loop.
@@ -356,13 +359,7 @@
     if (!o.EvidencePath.empty() && o.Code != kExpediente) evidence.push_back({o.EvidencePath, o.EvidenceHash});
   }
   ASSERT_EQ(evidence.size(), 9u);  // four required entries, five applicable conditional ones
-  base::Json events = base::Json::array();
-  const std::vector<Event> history = rer_->Events(ctx_, company_id_, kPeriod).value();
-  for (const auto& e : history) events.push_back(e.ToJSON());
-  auto zip = BuildBundle({{"closure.json", worked.ToJSON()},
-                          {"events.json", events},
-                          {"limits.json", rer_->GetAnnualLimits(ctx_, company_id_, kPeriod)->ToJSON()}},
-                         evidence, worked);
+  auto zip = BuildBundle(metadataFor(worked), evidence, worked);
   ASSERT_TRUE(zip) << zip.error().message();
   auto manifest = VerifyBundle(*zip);
   ASSERT_TRUE(manifest) << manifest.error().message();
